The ownership tests should show it when a refused write still changes something, but several of them cannot. After a profile is claimed with a key, and again after a completed take-over, the owner writes before the ranking is read, so that write covers any change a refused one made. The test that uses up an address's attempts never reads the ranking at all, and the keyless test compares only name and rank. Refused writes in these tests should leave the ranking demonstrably unchanged, and a failure should point at the request that caused it.

The opening comment states the aim: the tests read the ranking back after the writes, so that a refused write that still changed something shows up. That only works if the read happens before another write replaces the same fields. In several tests it does not, so they check the status code of the refusal and nothing about its effect.

The clearest case is the test where a first write with a key claims a profile. The stranger sends "mallory" with rank 11 twice, once with `kOtherKey` and once without a key, and both must be answered with 403. The owner then posts "Fuwa" with rank 12, and only after that is the row compared. The accepted write sets the name and the rank itself, so the final comparison says nothing about the two refusals before it.

Suppose the server answered 403 but stored the first of those writes anyway. The row would then read "mallory" and "11". With the present lines the owner's write turns it back into "Fuwa" and "12", the comparison succeeds and the test passes. With a read on each side of the refused request, the first body holds "Fuwa" and "10" and the second holds "mallory" and "11", so the test fails at that request.

The end of the take-over test has the same order. The stranger's write at rank 11 is refused, the owner posts "Fuwa" at rank 11, and then only the name is read. A stray "mallory" would already be gone by then. The rank could not reveal it either, because both writes carry 11, and the test does not look at the rank anyway.

The test about the attempts of an address is weaker still. Three writes of "mallory" at rank 99 are refused, then two downloads are checked for 429 and 200, and the test ends. If one of the three writes had been stored over the owner's rank of 20, nothing there would notice. The keyless test does read in time, but it compares just the name and the rank, and one pair of comparisons serves two refusals.

I could simply move the existing row comparisons up, in front of the owner's writes. That fixes the order, but it leaves several refusals sharing one read, and the next person to add a refusal has to remember the rule. I prefer a fixture helper, `Refused`, which reads the ranking, sends one request and reads again. It succeeds only if the status is 403 and both bodies are equal.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. An expectation inside a helper reports the helper's own line, which is what happens today when `Upload` is called with 403. With `EXPECT_TRUE(Refused(...))` the failure is reported at the calling line, and the message gives the status, the transport error if there is one, and both bodies if they differ. The profile refusals are reported at their call today, and that must not get worse.

Comparing bodies is better than comparing chosen fields, because a second row or a changed id counts as well. The choice of query matters, though. Once a profile has a key, a query naming the id and that key shows the row under the id, while any other key should show the public id. So the helper takes the query as a parameter, and the tests with a key pass the own query. If a refused write replaced the key, the uid in the second body would no longer be `kPlayer`.

For the keyless profile the default `RankingQuery` is enough, since its row shows the id to everyone. In the take-over test the key that holds the profile changes halfway. Before the completion it is `kOtherKey`, so the two refused uploads are checked with a query using that key. After the completion it is `kKey`, so the last refusal is checked with the owner's query.

The helper proves that nothing changed, but not that the starting point was right. For that I add `OwnRow`, which builds the expected row from a name and a rank, and use it where the content is already settled: "10" after the claim, "20" after the three refusals, "11" at the end of the take-over. The existing comparison with "12" uses it too, so it remains as strict as it is now. The last check of the take-over test grows from the name alone to the whole row.

There is one limit to what the bodies can show. `Profile` uses the first deck by default, and `KeyedProfile` takes no deck argument, so the refused profiles carry the same deck as the accepted ones. A refused write that stored only the deck would leave an equal body. Sending another deck would mean inventing a deck string the server accepts, and I do not want to guess that format here.

The allowance of three failures per address needs care. I send no additional refused write: the take-over test still has three refusals from the stranger, two uploads and one profile, and the attempts test still has its three. The additional requests are ranking reads with either no key or the key that holds the profile. They probably go through the owner's client, as the fixture's other reads do, so they should not use up the stranger's attempts. The 429 check confirms that the stranger has still reached its limit.

Once the refused uploads go through `Refused`, `Upload` is only called for uploads that must succeed, so its status parameter has no use left. I drop it and let the helper expect 200, now with the transport error in its message. The upload requests themselves keep their form, including the pass "m4ll0r" and the key that is well formed but wrong.

The opening comment should describe the rule the tests now follow, namely that the read comes before the next accepted write, because that order is what was missed. The comment in the attempts test speaks of the next request getting 429, and with ranking reads in between it should say that this is the stranger's next request. The existing name and rank checks in the keyless test stay, because they pin the actual values, which two equal bodies alone would not.

@@ -1,7 +1,8 @@
 /*
  * Sends profile writes, record uploads and take-overs to one server from two client addresses and
- * checks which are accepted with the right key, another key or none. After the writes the tests
- * read the ranking back, so a refused write that still changed something shows up. The ranking
+ * checks which are accepted with the right key, another key or none. After a refused write the
+ * tests read the ranking back before the next accepted one, which would overwrite what the refused
+ * write had changed. So a refused write that still changed something shows up. The ranking
  * refresh interval is zero, which makes such a read reflect the writes before it. Fixture state
  * starts afresh for each test, with its own directory and server process.
  */
@@ -64,8 +65,35 @@
         return ranking.empty() ? json() : ranking[0];
     }
 
-    void Upload(HttpClient& client, const std::string& pass, const std::string& record, long status = 200) {
-        EXPECT_EQ(client.Post(game::kUpload, game::Upload(pass, kPlayer, record)).status, status);
+    // The player's row as a query with its id and key shows it. Every profile in these tests is
+    // sent with the first deck.
+    static json OwnRow(const std::string& name, const std::string& rank) {
+        return json{{"name", name}, {"uid", kPlayer}, {"rank", rank}, {"deckdata", game::FirstDeck()}};
+    }
+
+    // An upload that has to be accepted; Refused() is for the others.
+    void Upload(HttpClient& client, const std::string& pass, const std::string& record) {
+        const HttpResult result = client.Post(game::kUpload, game::Upload(pass, kPlayer, record));
+        EXPECT_EQ(result.status, 200) << result.error;
+    }
+
+    // Sends one write and succeeds when it is refused with 403 and the ranking, read with the query
+    // view, is the same before and after it. Reading right around the request leaves no room for an
+    // accepted write to cover up a change. For a profile with a key, view should name that key: the
+    // row then also shows whether the key still holds. The result goes into EXPECT_TRUE, so that a
+    // failure is reported at the line of the request.
+    testing::AssertionResult Refused(HttpClient& client, const std::string& path, const Fields& form,
+                                     const Fields& view = game::RankingQuery()) {
+        const std::string before = RankingBody(view);
+        const HttpResult result = client.Post(path, form);
+        const std::string after = RankingBody(view);
+        if (result.status == 403 && after == before) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "answered with status " << result.status;
+        if (!result.error.empty()) failure << " (" << result.error << ")";
+        if (after != before) failure << "\nranking before: " << before << "\nranking after: " << after;
+        return failure;
     }
 
     void TearDown() override { EXPECT_EQ(server.Stop(), 0) << server.LogText(); }
@@ -77,8 +105,9 @@
 TEST_F(OwnershipTest, ProfileWithoutKeyCanRiseButNeverBeLowered) {
     EXPECT_EQ(Post(owner, game::Profile(kPlayer, "Fuwa", 10)), 200);
     EXPECT_EQ(Row()["uid"], kPlayer);  // an old game finds its own row by its id
-    EXPECT_EQ(Post(stranger, game::Profile(kPlayer, "mallory", 3)), 403);
-    EXPECT_EQ(Post(stranger, game::Profile(kPlayer, "mallory", 0)), 403);
+    // Without a key the plain ranking query shows the row with its id, so it serves as the view.
+    EXPECT_TRUE(Refused(stranger, game::kProfile, game::Profile(kPlayer, "mallory", 3)));
+    EXPECT_TRUE(Refused(stranger, game::kProfile, game::Profile(kPlayer, "mallory", 0)));
     EXPECT_EQ(Row()["name"], "Fuwa");
     EXPECT_EQ(Row()["rank"], "10");
 
@@ -119,20 +148,32 @@
     EXPECT_EQ(Post(owner, game::Profile(kPlayer, "Fuwa", 10)), 200);
     EXPECT_EQ(Post(owner, game::KeyedProfile(kPlayer, "Fuwa", 10, kKey)), 200);
     EXPECT_NE(Row()["uid"], kPlayer);
-    EXPECT_EQ(Post(stranger, game::KeyedProfile(kPlayer, "mallory", 11, kOtherKey)), 403);
-    EXPECT_EQ(Post(stranger, game::Profile(kPlayer, "mallory", 11)), 403);
+    // Only the key that holds the profile shows the row under its id, so reading with that key also
+    // tells whether a refused write has put another one in its place.
+    const Fields own = game::OwnRankingQuery(kPlayer, kKey);
+    EXPECT_EQ(Row(own), OwnRow("Fuwa", "10"));
+    EXPECT_TRUE(Refused(stranger, game::kProfile, game::KeyedProfile(kPlayer, "mallory", 11, kOtherKey), own));
+    EXPECT_TRUE(Refused(stranger, game::kProfile, game::Profile(kPlayer, "mallory", 11), own));
+    // This read has to come before the owner's next write, which sets name and rank anew.
+    EXPECT_EQ(Row(own), OwnRow("Fuwa", "10"));
+
     EXPECT_EQ(Post(owner, game::KeyedProfile(kPlayer, "Fuwa", 12, kKey)), 200);
-    EXPECT_EQ(Row(game::OwnRankingQuery(kPlayer, kKey)),
-              (json{{"name", "Fuwa"}, {"uid", kPlayer}, {"rank", "12"}, {"deckdata", game::FirstDeck()}}));
+    EXPECT_EQ(Row(own), OwnRow("Fuwa", "12"));
 }
 
 TEST_F(OwnershipTest, RefusedWritesCostTheAddressItsAttempts) {
     Upload(owner, "k7m2x9", game::KeyedSaveRecord("Fuwa", kKey));
     EXPECT_EQ(Post(owner, game::KeyedProfile(kPlayer, "Fuwa", 20, kKey)), 200);
-    // These three refusals use up the stranger's allowance of 3, so the next request gets 429
-    // although its pass and id are right. The owner then succeeds with the same pass and id, which
-    // shows that the count belongs to the address.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Post(stranger, game::Profile(kPlayer, "mallory", 99)), 403);
+    const Fields own = game::OwnRankingQuery(kPlayer, kKey);
+    // These three refusals use up the stranger's allowance of 3, so the stranger's next request gets
+    // 429 although its pass and id are right. The owner then succeeds with the same pass and id,
+    // which shows that the count belongs to the address.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Refused(stranger, game::kProfile, game::Profile(kPlayer, "mallory", 99), own))
+            << "refusal " << i + 1;
+    }
+    // The refusals cost the stranger its attempts and the owner nothing.
+    EXPECT_EQ(Row(own), OwnRow("Fuwa", "20"));
     EXPECT_EQ(stranger.Get(game::kDownload, game::Download("k7m2x9", kPlayer)).status, 429);
     EXPECT_EQ(owner.Get(game::kDownload, game::Download("k7m2x9", kPlayer)).status, 200);
 }
@@ -147,10 +188,16 @@
     // The profile has no key yet, so the first key sent claims it. The owner's record has to be
     // uploaded before this step, while nothing protects the profile.
     EXPECT_EQ(Post(stranger, game::KeyedProfile(kPlayer, "mallory", 10, kOtherKey)), 200);  // claimed first
-    Upload(stranger, "m4ll0r", game::SaveRecord("mallory", "d"), 403);
+    // For now the profile belongs to the stranger's key, so that key gives the view in which a
+    // refused upload would show a change.
+    const Fields claimed = game::OwnRankingQuery(kPlayer, kOtherKey);
+    EXPECT_EQ(Row(claimed)["uid"], kPlayer);
+    const std::string keyless = game::SaveRecord("mallory", "d");
+    EXPECT_TRUE(Refused(stranger, game::kUpload, game::Upload("m4ll0r", kPlayer, keyless), claimed));
     // Dropping the first digit and adding a 0 gives another 32 hex digits, so the record carries a
     // well-formed key that is simply not the profile's.
-    Upload(stranger, "m4ll0r", game::KeyedSaveRecord("mallory", kKey.substr(1) + "0"), 403);
+    const std::string wrongKey = game::KeyedSaveRecord("mallory", kKey.substr(1) + "0");
+    EXPECT_TRUE(Refused(stranger, game::kUpload, game::Upload("m4ll0r", kPlayer, wrongKey), claimed));
 
     const HttpResult download = owner.Get(game::kDownload, game::Download("k7m2x9", kPlayer));
     ASSERT_EQ(download.status, 200);
@@ -159,9 +206,12 @@
     // record, so the next two writes have their outcomes reversed.
     EXPECT_EQ(owner.Post(game::kComplete, game::Completion("k7m2x9", kPlayer)).status, 200);
 
-    EXPECT_EQ(Post(stranger, game::KeyedProfile(kPlayer, "mallory", 11, kOtherKey)), 403);
+    // Both writes carry rank 11, so after the owner's the ranking could not tell whether the
+    // stranger's had been stored as well. Refused() looks in between.
+    const Fields own = game::OwnRankingQuery(kPlayer, kKey);
+    EXPECT_TRUE(Refused(stranger, game::kProfile, game::KeyedProfile(kPlayer, "mallory", 11, kOtherKey), own));
     EXPECT_EQ(Post(owner, game::KeyedProfile(kPlayer, "Fuwa", 11, kKey)), 200);
-    EXPECT_EQ(Row(game::OwnRankingQuery(kPlayer, kKey))["name"], "Fuwa");
+    EXPECT_EQ(Row(own), OwnRow("Fuwa", "11"));
     // and the owner can hand it over again
     Upload(owner, "n3wp4s", record);
 }
